The mall catalogue and the prize-exchange list are built from counted lists, and the same steps are written out by hand for each of the four: take the count, check that it fits, size the vector, fill it. In the catalogue this is nested three deep, with a bail-out at each level. A forgotten check would let a bad count from the server size an allocation. Please restructure the reading so that the count check is made in one place and each record's layout can be read separately. Accepted payloads, the resulting lists, the flags and the log texts must stay as they are.

The reading code handles four counted lists: categories, series within a category, goods within a series, and exchange entries. For each of them it takes a count, calls `Fits` with the smallest record size, sizes a vector and loops over it. `ReadCatalogueInto` does this three times, one inside the other, and `ReadExchangeList` does it once more. Nothing is wrong with the results today. The weakness is that the safety of each list depends on someone remembering to put the `Fits` line between the count and the `resize`.

That order matters because the count comes straight from the payload. A series count or goods count is a word, so it can claim up to 65535 records, whatever the payload really holds. The comment on `Fits` says that counts are checked before anything is allocated for them, but `Fits` only answers a question. The caller has to ask it at the right moment and then return in the right way.

The two public readers also finish differently. `ReadExchangeList` replaces `ExchangeList` and sets its flag side by side. For the catalogue, `ReadCatalogueInto` replaces `MallCatalogue` and returns a bool, and `ReadCatalogue` then sets `catalogueReceived`. Someone checking that a short payload changes neither the list nor the flag has to read two functions for one and a single function for the other.

I want the count check, the allocation and the loop to be one operation of `SyncReader`. `Fits` therefore becomes `List`, which takes the count, the smallest record width and a function that fills one record. It refuses the count before it constructs the vector, so a caller can no longer get the order wrong. The four record layouts become small functions: `ReadExchangeEntry`, `ReadGoods`, `ReadSeries` and `ReadBracket`. Each shows its fields in wire order and nothing else.

I considered keeping the nested loops and only adding a helper that checks a count and resizes a vector. That would join the check to the allocation, but every level would still need its own early return, and the catalogue would still be three loops deep. Deriving the width from the record type with a template constant is also possible. However, `kMinBracket`, `kMinSeries`, `kGoodsSize` and `kExchangeEntrySize` already exist with a comment that explains them, and passing them as arguments keeps that knowledge where it is.

For the record functions, a plain function pointer is enough. `void (*read)(SyncReader&, T&)` lets the compiler deduce the record type from the function's name, so a call such as `r.List(r.Word(), kGoodsSize, ReadGoods)` needs no explicit template argument. No record reader needs captured state, so accepting arbitrary callables would add generality that nothing here uses. The functions are written from the innermost record outwards, because `ReadSeries` refers to `ReadGoods` and `ReadBracket` refers to `ReadSeries`.

Errors now have to travel without a bool at each level. The reader already supports this: by its own description, the payload counts as incomplete after the first refusal. `List` returns an empty vector when the count does not fit, and it leaves its loop as soon as a record leaves the payload incomplete. An outer list then stops after the record in which the inner one failed, which matches the early returns of today. The returned vector can therefore be partly filled, so the class comment should say that what was read from an incomplete payload is not to be kept, and both public methods have to ask `Complete` before they move anything into a global.

Take a valid exchange payload with the count 2 and the words 501, 30, 65535 and 1. After the count, 8 bytes remain, and two entries of 4 bytes need exactly 8. The present code passes the `Fits` check, fills two entries and replaces `ExchangeList`. With `List`, the same comparison succeeds and `ReadExchangeEntry` runs twice, which gives item 501 at cost 30 and item 65535 at cost 1. If the last byte is missing, only 7 bytes remain. Both forms refuse the count before allocating and log the prize-exchange text, and the list and flag keep their values.

A harder case is a catalogue of one category whose name claims 60000 bytes, followed by the three bytes "abc" and a zero word. The category count passes, because 7 bytes remain and the minimum is 4. The name is then refused. At present the following `Fits` call on the series count returns false, and so does `ReadCatalogueInto`. In the new form `ReadBracket` gets an empty name, its inner `List` returns empty, the outer loop stops, and `ReadCatalogue` logs the mall catalogue text. `MallCatalogue` and `catalogueReceived` are untouched in both cases.

A count of zero must remain a valid answer. Zero records need zero bytes, so the check succeeds and `List` returns an empty vector from a payload that is still complete. The old list is then replaced by an empty one and the flag is set, exactly as now. This is why the callers must test `Complete` and not whether the returned vector is empty: an empty vector can mean either a refused count or a list that really has no entries.

The check in `ReadExchangeList` becomes simpler as a side effect. It currently has two exits with the same message, one after `Fits` and one after the loop. Once the count has passed, two words per entry always fit, so the second exit never fires after a successful first check. With `List` the remaining `Complete` test covers the refused count, and one exit is enough. `LogShortPayload` and its text stay as they are, and so do the signatures that the notice handler calls with the rest of the message.

Tests should pin down behaviour, since none of it is meant to change. Cutting a valid payload of each kind at every length from one byte to one short of the whole exercises each refusal point, and the lists and flags should keep their earlier contents throughout. I would also want a catalogue with two categories where the first has several series and the second has none, to confirm that nesting and order survive. A series count that is far too large, placed after a good first category, would check that the partly read catalogue is dropped as a whole.

@@ -8,7 +8,8 @@
 constexpr size_t kNameLength = 30;
 
 // The shared body reader over one payload, refusing every read that the rest of the payload
-// cannot fill; after the first refusal the payload counts as incomplete.
+// cannot fill; after the first refusal the payload counts as incomplete, and what was read
+// from it is not to be kept.
 class SyncReader {
  public:
   explicit SyncReader(const std::string& payload) : payload_(payload), reader_(SharedNetReader()) {
@@ -24,9 +25,19 @@
     if (!Has(2) || !Has(2 + LengthAhead())) return {};
     return reader_.ReadStr().substr(0, kNameLength);
   }
-  // Whether `count` records of at least `width` bytes each can follow; counts are checked
-  // before anything is allocated for them.
-  bool Fits(size_t count, size_t width) { return Has(count * width); }
+  // A list of `count` records of at least `width` bytes each, every one filled by `read`. The
+  // count is checked before anything is allocated for it: a list that cannot follow comes out
+  // empty, and reading stops at the first record that is cut short.
+  template <class T>
+  std::vector<T> List(size_t count, size_t width, void (*read)(SyncReader&, T&)) {
+    if (!Has(count * width)) return {};
+    std::vector<T> list(count);
+    for (T& record : list) {
+      read(*this, record);
+      if (!complete_) break;
+    }
+    return list;
+  }
 
  private:
   size_t At() const { return size_t(reader_.Cursor() - 1); }
@@ -48,6 +59,12 @@
 constexpr size_t kMinBracket = 2 + 2, kMinSeries = 2 + 2, kGoodsSize = 2 + 2;
 constexpr size_t kExchangeEntrySize = 2 + 2;
 
+// The record readers, each taking the fields in the order in which they are sent.
+void ReadExchangeEntry(SyncReader& r, TExchangeEntry& entry) {
+  entry.item = r.Word();
+  entry.cost = r.Word();
+}
+
 // A payload shorter than its counts is left unread: the list and its flag keep what they had.
 void LogShortPayload(const char* list) {
   WriteErrorLog(std::string(list) + ": the payload ends before its counts are filled; ignored");
@@ -62,31 +79,20 @@
   return w.GetData();
 }
 
-// False, with the catalogue kept, when the payload is short.
-bool ReadCatalogueInto(const std::string& payload) {
-  SyncReader r(payload);
-  const uint8_t count = r.Byte();
-  if (!r.Fits(count, kMinBracket)) return false;
-  std::vector<TWex_Bracket> catalogue(count);
-  for (TWex_Bracket& bracket : catalogue) {
-    bracket.name = r.Name();
-    const uint16_t seriesCount = r.Word();
-    if (!r.Fits(seriesCount, kMinSeries)) return false;
-    bracket.series.resize(seriesCount);
-    for (TWex_Series& series : bracket.series) {
-      series.name = r.Name();
-      const uint16_t goodsCount = r.Word();
-      if (!r.Fits(goodsCount, kGoodsSize)) return false;
-      series.goods.resize(goodsCount);
-      for (TWex_Goods& goods : series.goods) {
-        goods.item = r.Word();
-        goods.price = r.Word();
-      }
-    }
-  }
-  if (!r.Complete()) return false;
-  MallCatalogue = std::move(catalogue);
-  return true;
+// The records of the catalogue, from the innermost outwards.
+void ReadGoods(SyncReader& r, TWex_Goods& goods) {
+  goods.item = r.Word();
+  goods.price = r.Word();
+}
+
+void ReadSeries(SyncReader& r, TWex_Series& series) {
+  series.name = r.Name();
+  series.goods = r.List(r.Word(), kGoodsSize, ReadGoods);
+}
+
+void ReadBracket(SyncReader& r, TWex_Bracket& bracket) {
+  bracket.name = r.Name();
+  bracket.series = r.List(r.Word(), kMinSeries, ReadSeries);
 }
 
 }  // namespace
@@ -94,13 +100,7 @@
 void TRole_SyncInfo::ReadExchangeList(const std::string& payload) {
   if (payload.empty()) return;
   SyncReader r(payload);
-  const uint16_t count = r.Word();
-  if (!r.Fits(count, kExchangeEntrySize)) return LogShortPayload("prize-exchange list");
-  std::vector<TExchangeEntry> list(count);
-  for (TExchangeEntry& entry : list) {
-    entry.item = r.Word();
-    entry.cost = r.Word();
-  }
+  std::vector<TExchangeEntry> list = r.List(r.Word(), kExchangeEntrySize, ReadExchangeEntry);
   if (!r.Complete()) return LogShortPayload("prize-exchange list");
   ExchangeList = std::move(list);
   exchangeListReceived = true;
@@ -108,7 +108,10 @@
 
 void TRole_SyncInfo::ReadCatalogue(const std::string& payload) {
   if (payload.empty()) return;
-  if (!ReadCatalogueInto(payload)) return LogShortPayload("mall catalogue");
+  SyncReader r(payload);
+  std::vector<TWex_Bracket> catalogue = r.List(r.Byte(), kMinBracket, ReadBracket);
+  if (!r.Complete()) return LogShortPayload("mall catalogue");
+  MallCatalogue = std::move(catalogue);
   catalogueReceived = true;
 }
 
